Saving a credential record whose file text exceeds the largest credential file the bridge reads currently succeeds, and can replace a readable record with one that cannot be loaded. Such a save should fail with a clear error and leave the existing file untouched.

saveCredential checks only that the path is not blank. It then stamps UpdatedAt and passes whatever credentialFileText returns to writeFileAtomicallyIfChanged. Reading has a limit that writing ignores: kMaxCredentialFileBytes is 1048576, and loadCredential fails on a larger file. An oversized save therefore reports success, although the next load fails. If a good record was at that path, the atomic replacement has already discarded it. Start-up loads this file, so the trouble would probably surface only at the next start, far from its cause.

The check has to be on the finished text, not on the lengths of the fields. JsonWriter escapes control characters other than \n, \r and \t as six-byte sequences, so a record can be well under the limit in memory and over it on disk. Building the text first and comparing its size measures exactly what would be written. Truncating a value is no alternative, because a shortened secret or token would be wrong without anyone noticing. Raising the read limit would only move the mismatch. I put the message in a small helper next to unreadable, with the matching "cannot write credential file" prefix and both sizes.

Take a SharedSecret of 200000 bytes, each of them U+0001. Its escaped form alone takes 1200000 bytes; today that is handed to the write, and under the new check the save fails before any file is touched. A record with a 64-character secret and otherwise short fields stays far below the limit and is written with mode 0600 as before. The comparison is strictly greater, so a text of exactly 1048576 bytes is still written, which matches a reader that refuses only larger files.

The return type stays Status, and the callers in approval and start-up already test the result for failure, so they need no change. A test should save a small record, attempt the oversized one over it, expect an error, and then load the small record intact. A second case should pin the boundary: a text of exactly the limit saves and loads, and one byte more is refused.

@@ -103,6 +103,13 @@
   return Error("cannot read credential file " + path + ": " + reason);
 }
 
+// The failure of a save whose text, `bytes` long, loadCredential would refuse.
+Error tooLargeToSave(const std::string& path, size_t bytes) {
+  return Error("cannot write credential file " + path + ": the record takes " +
+               std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(kMaxCredentialFileBytes) + " that can be read back");
+}
+
 // The reason of a failed system call, exactly as strerror words it.
 std::string strerrorText(int err) {
   return std::strerror(err);
@@ -164,7 +171,14 @@
   if (trimSpace(path).empty()) return fail("credential path is required");
   Credential stamped = cred;
   stamped.UpdatedAt = formatRFC3339UTC(unixSecondsNow());
-  return writeFileAtomicallyIfChanged(path, credentialFileText(stamped), 0600);
+  const std::string text = credentialFileText(stamped);
+  // Escaping can make the text much longer than the values, so the text itself is
+  // measured. One over the bound could not be loaded again: the file that is there
+  // stays as it is.
+  if (text.size() > kMaxCredentialFileBytes) {
+    return fail(tooLargeToSave(path, text.size()));
+  }
+  return writeFileAtomicallyIfChanged(path, text, 0600);
 }
 
 Result<std::string> randomHex(size_t n) {
